The text reader fuzz target appends "end" to the save file when it opens the file for appending, but nothing in that input ever reads the file that the append leaves behind. A game often appends to a save and opens it again. Please have append inputs also read the saved result to its end, so that faults in rewritten files surface. Inputs that only read should behave as now.

When `form % 3` is 1, `ReadText` reads through the handle, writes "end" with `file_text_write_string` and calls `file_text_close`. The comment there says that the file is written back as it closes, so this is the point where the runner produces a new file from arbitrary fuzzer bytes. The function then ends. If the write-back yields something the reader handles badly, for example where the old last line meets the appended text, this input cannot expose it.

The need is therefore a second pass after the close, through a fresh handle from `file_text_open_read` on the same "fuzz.txt". Reading on through the append handle would not do, because the written-back file only exists once that handle has closed. I also prefer this to giving the second pass its own value of `form`. That would change which case existing inputs select, whereas following every append leaves the meaning of the first byte alone. The read loop is needed twice, so I move it with its `reads` table into `ReadTextToEnd`, which takes the handle, a size and the `Choice`. Both passes then use the same four built-ins and the same check of `file_text_eof`.

The second file is longer than the input, so its loop bound has to allow for the added text. I keep "end" in a `std::string` named `tail` and pass `size + tail.size()`, so the bound follows the text if somebody changes it. `Choice` goes by reference, which means the second pass continues the sequence instead of repeating the first pass's reads from the start. It stays deterministic for a given input. Should the second open fail, the same `>= 0` test used for the first handle returns early. The first handle is already closed by then, so none is left open.

Take `form` 1 with the five bytes "12", a newline and "ab". Today the loop is bounded at 5 + 64 = 69 steps, "end" is written, the handle closes and the function is done. With the change the same calls happen in the same order, then the file is opened again and read with a bound of 5 + 3 + 64 = 72. Its last line is probably "abend", though that depends on how the runner writes the text back. With no file bytes at all, the second pass should find just the appended text, under a bound of 67. For `form` 0 or 2 nothing is appended, so the function returns after the first close and makes exactly the calls it makes today.

The target has no assertions of its own, so what matters is that the new path is reached. A seed whose first byte is 1 is worth having in the corpus, once with a final newline and once without, since those place the appended text differently. Append inputs cost roughly one more read of the file, which seems acceptable at fuzzing sizes. The opening comment describes a single read to the end, so I extend it to mention the second one.

@@ -1,8 +1,9 @@
 // A file in the save area read as a game reads one, through the text
 // handles (file_text_open_read, _append or _from_string), the binary
 // handles (file_bin_open to read, or to read and write) or the legacy single
-// file (file_open_read): to its end, in reads the first byte chooses. The
-// rest is the file.
+// file (file_open_read): to its end, in reads the first byte chooses. A text
+// file appended to is then read again, as the append left it. The rest of the
+// input is the file.
 #include <string>
 
 #include "fuzz_support.h"
@@ -31,9 +32,18 @@
 // A reader stops at the end; one that did not would go on to the bound.
 int Bound(size_t size) { return int(size) + 64; }
 
+// Reads on from an open text handle to the end of its text.
+void ReadTextToEnd(double handle, size_t size, Choice& choice)
+{
+    const char* const reads[] = {"file_text_read_string", "file_text_readln", "file_text_read_real", "file_text_eoln"};
+    for (int step = 0; step < Bound(size); ++step) {
+        if (Real(Fuzz_Call("file_text_eof", {RValue_MakeReal(handle)})) != 0) break;
+        Drop(Fuzz_Call(reads[choice.Next(4)], {RValue_MakeReal(handle)}));
+    }
+}
+
 void ReadText(const uint8_t* file, size_t size, uint8_t form, Choice& choice)
 {
-    const char* const reads[] = {"file_text_read_string", "file_text_readln", "file_text_read_real", "file_text_eoln"};
     double handle = -1;
     switch (form % 3) {
     case 0: handle = Fuzz_CallReal("file_text_open_read", {Fuzz_Text("fuzz.txt")}); break;
@@ -41,13 +51,18 @@
     default: handle = Fuzz_CallReal("file_text_open_from_string", {Fuzz_Text(file, size)}); break;
     }
     if (!(handle >= 0)) return;
-    for (int step = 0; step < Bound(size); ++step) {
-        if (Real(Fuzz_Call("file_text_eof", {RValue_MakeReal(handle)})) != 0) break;
-        Drop(Fuzz_Call(reads[choice.Next(4)], {RValue_MakeReal(handle)}));
-    }
+    ReadTextToEnd(handle, size, choice);
     // Appended to, the file is written back as it closes.
-    if (form % 3 == 1) Fuzz_Call("file_text_write_string", {RValue_MakeReal(handle), Fuzz_Text("end")});
+    const bool append = form % 3 == 1;
+    const std::string tail = "end";
+    if (append) Fuzz_Call("file_text_write_string", {RValue_MakeReal(handle), Fuzz_Text(tail)});
     Fuzz_Call("file_text_close", {RValue_MakeReal(handle)});
+    if (!append) return;
+    // What was written back is read as a game reads it the next time.
+    const double again = Fuzz_CallReal("file_text_open_read", {Fuzz_Text("fuzz.txt")});
+    if (!(again >= 0)) return;
+    ReadTextToEnd(again, size + tail.size(), choice);
+    Fuzz_Call("file_text_close", {RValue_MakeReal(again)});
 }
 
 void ReadBinary(size_t size, uint8_t form, Choice& choice)
